`zel texture` checks the `--t` value of `--morph` too late and too loosely. A malformed value such as `0.5x` is refused only after the texture's Startup has run, so a Startup message can appear before the real error. `nan`, `inf` and values too large for a float are accepted and morph the texture into meaningless parameters. A `--t` given without `--morph` is not recognised as an option at all. Please have `--t` refused with exit status 2 before any texture runs when it is not a finite number or comes without `--morph`, with a message that names `--t`.

`run` handles `--t` in two halves. Next to `--morph` it only checks that the option is present, and it keeps the value as a string in `morph_t`. The conversion with `std::strtof` happens much later, inside `if (morph)`, after `texture_startup` has been called. The comment there even says that the value is checked only after Startup has already run. A mistake on the command line is therefore found after the texture has started working.

That order can be noticed by a user. `texture_startup` shows a "Parameter list missing" box when the parameter string does not begin with `#`, and in this host boxes become messages on stderr. With the parameter string `0.4` and `--morph "#0.2" --t 0.5x`, the present code first prints that Startup message and then "--t wants a number". With the value checked among the options, only the `--t` message appears.

The second weakness is in the check itself. It refuses an empty string and anything with characters left over, but `strtof` consumes `nan` and `inf` completely, and it turns `1e40` into infinity, also with nothing left over. Morph computes other + (value - other) * t. For a dots radius of 0.4 and another radius of 0.2, `--t 0.5` gives 0.3, but `--t nan` gives 0.2 + 0.2 * NaN, which is NaN. The textures treat a NaN radius as outside, so the command goes on to render a sphere without a single dot as if that were a valid result. With the new check, `0.5` still gives 0.3, while `nan` exits with 2 before Startup.

The third case is `--t` without `--morph`. At present `zel_take_option` is asked for `--t` only when `morph` is true, so otherwise the option and its value stay in `args` and count as positional arguments. What remains is meant to be the texture name, the parameter string and the output path. `dimple --t 0.5` therefore has the right number of arguments by accident, and it is probably run with `--t` as the parameter string and `0.5` as the output path. I want `--t` taken out in either case, so that its presence can be compared with that of `--morph`.

I put the conversion into a small helper, `parse_blend`, beside `parse_colour`, because both have the same job: turn option text into a value or report false. It compares `end` with the start of the text, which covers an empty value and one without any digits, then requires the terminating NUL, and finally applies `std::isfinite`. That last test needs `<cmath>`. Checking the range error through `errno` would be an alternative, but it would not catch a literal `nan` or `inf`, so `isfinite` is the simpler single test.

I do not limit `t` to 0 through 1. The existing message explains what 0 and 1 mean, but the morph formula also extrapolates, and a value such as 1.5 or -1 works today. Refusing it would take away something callers may use. The existing texts "--t wants a number" and "--morph needs --t T" also stay as they are, and one new message covers `--t` without `--morph`.

Moving the check changes which error wins when a command line has several. A bad `--t` together with an unknown texture name now reports `--t`, because options are dealt with before the texture is chosen. The exit status of the `--t` errors is 2 as before. Once `t` is known to be valid, the later block shrinks to the `texture_morph` call, and the comment above `run` has to say that options are checked before a texture runs.

A test should pin down that `0.5x`, an empty value, `nan`, `inf` and `1e40` each exit with 2 and write no picture, and that a parameter string without `#` produces no Startup message in those cases. It should also cover `--t 0.5` without `--morph`, including the short form `dimple --t 0.5`, which must not create a file called `0.5`. Finally, 0, 1 and an extrapolating value such as 1.5 should still morph and render.

@@ -1,5 +1,6 @@
 // zel texture: renders a swatch of a texture plug-in's procedure after Startup (and an
 // optional Morph) with the given parameter string, as the host's renderer would call it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,26 @@
   return true;
 }
 
-// Options are taken out first. What remains must be the texture name, the parameter string and the
-// output path. Option errors exit with 2, and a PNG write failure exits with 1.
+// Accepts one finite number, such as "0.5" or "-1". An empty value, trailing text ("0.5x"), "nan",
+// "inf" and numbers too large for a float ("1e40") are rejected: Morph multiplies by the result, so
+// a value that is not finite would spoil the texture's parameters.
+bool parse_blend(const std::string& text, float* t) {
+  char* end = nullptr;
+  float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(parsed)) return false;
+  *t = parsed;
+  return true;
+}
+
+// Options are taken out and checked first, so an option error exits with 2 before any texture runs.
+// What remains must be the texture name, the parameter string and the output path. A PNG write
+// failure exits with 1.
 int run(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   SwatchOptions options;
-  std::string value, morph_other, morph_t;
+  std::string value, morph_other;
+  float t = 0.0f;
   if (zel_take_option(args, "--size", &value)) {
     long size = 0;
     if (!zel_parse_long(value, &size) || size < 8 || size > 4096) {
@@ -46,8 +61,17 @@
     return 2;
   }
   bool morph = zel_take_option(args, "--morph", &morph_other);
-  // --morph without --t is refused here, before any texture runs.
-  if (morph && !zel_take_option(args, "--t", &morph_t)) {
+  // --t is taken out even without --morph, so that it never counts as a positional argument.
+  bool blend = zel_take_option(args, "--t", &value);
+  if (blend && !morph) {
+    std::fprintf(stderr, "zel texture: --t needs --morph OTHER\n");
+    return 2;
+  }
+  if (blend && !parse_blend(value, &t)) {
+    std::fprintf(stderr, "zel texture: --t wants a number\n");
+    return 2;
+  }
+  if (morph && !blend) {
     std::fprintf(stderr, "zel texture: --morph needs --t T (0 takes the other string, 1 keeps PARAMS)\n");
     return 2;
   }
@@ -69,17 +93,7 @@
 
   TerminalUi ui;
   texture_startup(*lib, args[1].c_str(), ui.table());
-  if (morph) {
-    char* end = nullptr;
-    // --t is checked only after Startup has already run. An empty or partly numeric value such as
-    // "0.5x" still exits with 2.
-    float t = std::strtof(morph_t.c_str(), &end);
-    if (morph_t.empty() || *end != '\0') {
-      std::fprintf(stderr, "zel texture: --t wants a number\n");
-      return 2;
-    }
-    texture_morph(*lib, morph_other.c_str(), t);
-  }
+  if (morph) texture_morph(*lib, morph_other.c_str(), t);
 
   SwatchPicture picture = render_swatch(lib->procedure, options);
   if (std::string why; !write_rgb_png(args[2], picture.width, picture.height, picture.rgb.data(), &why)) {
